Some moves the physics step makes for the agent can strand him. If he is sent into a door whose object carries no Sc_Door, he stays frozen with input off, whereas a broken stair path already returns control. An elevator leap ignores the limit that walking obeys, so it can carry him out through an outer wall. The in-door timer also restarts the way out after that visit has been abandoned. A visit without a door should return control and award no points, leaps should stop at the walking limit, and an abandoned visit should stay abandoned.

The scripted part of FixedUpdate runs while movePlayer is false and _Death is false. It is steered by the text in stateStep: "UP" and "DOWN" for stairs, then "Door", "Door1" and "OutDoor" for a door visit. Whichever walk runs, the player has no control until the code sets movePlayer back to true. So the question for every state is whether each route through it reaches that assignment.

The stair branch answers this properly. When the path is missing or too short for the waypoint asked for, it jumps straight to kWaypointsDone. It then restores the walking depth, clears stateStep, makes the body dynamic and calls IdleReset. The comment there says why: otherwise he would be left frozen on the stairs.

The door branches do not answer it. Both conditions contain "door &&", so when gmDoor is null or its object has no Sc_Door, neither body ever runs. Take stateStep "Door" with a gmDoor that lacks the component: on every physics step the lookup gives null, both conditions are false, and movePlayer stays false. The same happens in "OutDoor" if the door can no longer be found. Level data normally supplies the component, so this probably needs an incomplete or hand-made building, but the result there is a dead level.

The leap has a different gap. While jumpElevator is set, the target is p.x + x * kLeapReach, 55 units away at full stick, and only the end of the jump cuts it short. The walk clamps its target to kWalkBound, and Sc_Player states that the walls stop bullets, not him, and that this bound is what holds him. The leap never consults that bound, so nothing in the move itself keeps him in the building.

Some numbers make that concrete. With spRun at 3, the fixed step of 0.02 s gives a step of 0.06, and the factor 1.68 makes a leap step of 0.1008. Starting at x = 6.5 with the stick at 1, the present target is 61.5, and a jump of one second is 50 steps, so he ends near 11.54, well outside the walls at 7.4. With the target held to 7, four steps bring him to about 6.903, the fifth lands him exactly on 7, and the remaining steps leave him there.

The third gap is in IE_OUTDOOR. It waits kInDoorSeconds, 1.5 s, and then sets stateStep to "OutDoor" whatever has happened meanwhile. If the visit was abandoned during the wait, for example by a death and a respawn, the timer still fires, turns him, swings the door open and moves him to walking depth. If he is on the stairs by then, stateStep changes from "UP" to "OutDoor" and he walks off towards posLeft. Whether a respawn can be that quick still has to be checked, but the sequence should not depend on it.

All three gaps come from the same omission: a scripted move assumes that its circumstances still hold and has no defined ending when they do not. I therefore want to treat the block as a small state machine rather than add a condition in each spot. The name in stateStep maps to a ScriptedWalk value, and a switch gives each state one case. The case for "Door1" becomes explicit too, where today it is only a comment between two conditions.

The ending also deserves one home. The stair branch and the door branch each spell out the same five actions, and the missing-door cases would add two more copies. A local lambda, handBack, holds them. I choose a lambda because SetZ and IdleReset are private members, so a free function in this file cannot call them, and a new private method would mean changing the class declaration for something used only in this function.

The steps that belong to one kind of walk stay outside handBack. Stairs reset stateMovePlayer and clear onPUp and onPDown first, as they do today before IdleReset. The door visit calls SetEnd2, CheckDoor and AddScore afterwards, in the present order. When the door is missing, none of those three runs: there was no visit, so awarding kDoorPoints or striking a door from the count would be wrong.

The switch gives the same results as the present chain of conditions. A stair walk that ends clears stateStep, so no door condition can match in the same step, and arriving inside sets "Door1", which is not "OutDoor". At most one branch acts per step now, and at most one case acts per step afterwards. The text values of stateStep do not change either, which matters because the field is public and other code probably compares it with those literals.

For the stairs I move the lookup into StairWaypoint, which returns a pointer to the point or null. It keeps the present limits exactly: an index below kFirstWaypoint or at or beyond the path's size counts as no waypoint. A path with two entries still ends the walk when waypoint 2 is asked for, and a complete path still ends after entry 3.

For the leap, a plain clamp to the bound would have a side effect. If he is already beyond the bound when the leap begins, say at 7.3, the clamp would pull him inwards even with the stick centred. LeapTargetX therefore widens the range to include where he stands: from 7.3 an outward leap holds him at 7.3, and an inward one moves normally. Leaps that never reach the bound take the same steps as before, because the target only needs to lie further off than one step.

In IE_OUTDOOR the check is that stateStep still reads "Door1" after the wait, which is the value set just before the sequence starts. Anything else means that the visit is over, and the sequence returns without touching the agent or the door. Stopping the sequence by its handle would be stricter, since a second visit begun within the same 1.5 s would also read "Door1". That needs a stored handle in the class, though, and he would have to walk back into a door within that time.

Tests should pin each ending. A "Door" state and an "OutDoor" state without an Sc_Door should give movePlayer true, an empty stateStep, a dynamic body and an unchanged score after one step. A leap from 6.5 outwards should stop at exactly kWalkBound, and a short leap near the middle should cover step * kLeapSpeedFactor per step. Changing stateStep during the wait should leave it and goalRot untouched when the timer ends. An ordinary visit should still pay its 500 points once.

@@ -1,9 +1,11 @@
 // The agent's physics step: every move the code makes itself. Walking, the stair walks, the door
 // visit, the elevator leap, the arrival at street level, the walk to the car and the opening walk all
 // set his position one bounded step at a time; the rigid body is only switched between falling and
-// held.
+// held. A stair walk or door visit that has lost its stairs or door gives him back to the stick, and
+// a leap ends at the bound he walks to.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_time.h"
@@ -24,7 +26,14 @@
 // The stair paths are walked from entry 1; entry 3 is the last one.
 constexpr int kFirstWaypoint = 1;
 constexpr int kWaypointsDone = 4;
-// An elevator leap aims this far off and is cut short by the jump's end, at this much over a walk.
+// What `stateStep` reads during a scripted walk. A door visit goes through the last three in turn.
+constexpr std::string_view kStepUp = "UP";
+constexpr std::string_view kStepDown = "DOWN";
+constexpr std::string_view kStepEnterDoor = "Door";
+constexpr std::string_view kStepInsideDoor = "Door1";
+constexpr std::string_view kStepLeaveDoor = "OutDoor";
+// An elevator leap aims this far off, at this much over a walk; the jump's end or the bound he walks
+// to cuts it short.
 constexpr float kLeapReach = 55.0f;
 constexpr float kLeapSpeedFactor = 1.68f;
 constexpr float kInDoorSeconds = 1.5f;
@@ -39,6 +48,38 @@
     const engine::Vector3 next = engine::Vector3::MoveTowards(t.Position(), target, maxDelta);
     t.SetPosition(next);
     return next.x == target.x;
+}
+
+enum class ScriptedWalk { None, Stairs, EnterDoor, InsideDoor, LeaveDoor };
+
+/// The scripted walk `step` (a value of `stateStep`) stands for.
+ScriptedWalk WalkNamed(std::string_view step) {
+    if (step == kStepUp || step == kStepDown) return ScriptedWalk::Stairs;
+    if (step == kStepEnterDoor) return ScriptedWalk::EnterDoor;
+    if (step == kStepInsideDoor) return ScriptedWalk::InsideDoor;
+    if (step == kStepLeaveDoor) return ScriptedWalk::LeaveDoor;
+    return ScriptedWalk::None;
+}
+
+/// Waypoint `index` of the path that `step` takes on `stairs`; null when there is no such point.
+const engine::Vector3* StairWaypoint(const engine::GameObject* stairs, std::string_view step, int index) {
+    const Sc_Step* flight = stairs ? stairs->GetComponent<Sc_Step>() : nullptr;
+    if (!flight || index < kFirstWaypoint) return nullptr;
+    const std::vector<engine::Vector3>& path = step == kStepUp ? flight->posUP : flight->posDown;
+    const size_t i = static_cast<size_t>(index);
+    return i < path.size() ? &path[i] : nullptr;
+}
+
+Sc_Door* DoorOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<Sc_Door>() : nullptr;
+}
+
+/// The x a leap from `from` aims at: kLeapReach along `drive`, but not past the bound he walks to.
+/// If he already stands outside that bound he gets no further out, and is not pulled in either.
+float LeapTargetX(float from, float drive) {
+    const float low = std::min(from, -Sc_Player::kWalkBound);
+    const float high = std::max(from, Sc_Player::kWalkBound);
+    return std::clamp(from + drive * kLeapReach, low, high);
 }
 
 void MakeBody(engine::Rigidbody2D* rb, engine::BodyType2D type) {
@@ -62,53 +103,64 @@
     const float step = spRun * Time().fixedDeltaTime();
 
     if (!movePlayer && !_Death) {
-        if (stateStep == "UP" || stateStep == "DOWN") {
-            const Sc_Step* stairs = gmStep ? gmStep->GetComponent<Sc_Step>() : nullptr;
-            const std::vector<engine::Vector3>* path =
-                stairs ? (stateStep == "UP" ? &stairs->posUP : &stairs->posDown) : nullptr;
-            // A path too short for the waypoint asked for ends the walk where he stands, instead of
-            // reading past its end or leaving him frozen on the stairs.
-            const bool onPath =
-                path && stateMovePlayer >= kFirstWaypoint && stateMovePlayer < static_cast<int>(path->size());
-            if (!onPath || StepToward(me, (*path)[static_cast<size_t>(stateMovePlayer)], step)) {
-                stateMovePlayer = onPath ? stateMovePlayer + 1 : kWaypointsDone;
-                if (stateMovePlayer == kWaypointsDone) {
-                    SetZ(kWalkZ);
-                    stateStep.clear();
-                    stateMovePlayer = -1;
-                    movePlayer = true;
-                    MakeBody(rb, engine::BodyType2D::Dynamic);
-                    onPUp = onPDown = false;
-                    IdleReset();
-                }
-            }
-        }
-        Sc_Door* door = gmDoor ? gmDoor->GetComponent<Sc_Door>() : nullptr;
-        if (stateStep == "Door" && door && StepToward(me, door->posOn, step)) {
-            onDRight = false;
-            stateStep = "Door1";
-            door->SetEnd();
-            StartCoroutine(IE_OUTDOOR({}));
-            SetZ(kInDoorZ);  // drawn behind the shut leaf
-        }
-        // "Door1": he waits inside until IE_OUTDOOR sends him back out.
-        if (stateStep == "OutDoor" && door && StepToward(me, door->posLeft, step)) {
+        // The end of every stair walk and door visit: the stick has him again, where he stands.
+        const auto handBack = [this] {
             SetZ(kWalkZ);
+            stateStep.clear();
             movePlayer = true;
-            stateStep.clear();
             MakeBody(rb, engine::BodyType2D::Dynamic);
             IdleReset();
-            door->SetEnd2();
-            if (_manager) {
-                _manager->CheckDoor();
-                _manager->AddScore(kDoorPoints);
-            }
+        };
+        switch (WalkNamed(stateStep)) {
+            case ScriptedWalk::Stairs: {
+                // A path too short for the waypoint asked for ends the walk where he stands, instead
+                // of reading past its end or leaving him frozen on the stairs.
+                const engine::Vector3* to = StairWaypoint(gmStep, stateStep, stateMovePlayer);
+                if (to && !StepToward(me, *to, step)) break;
+                stateMovePlayer = to ? stateMovePlayer + 1 : kWaypointsDone;
+                if (stateMovePlayer == kWaypointsDone) {
+                    onPUp = onPDown = false;
+                    stateMovePlayer = -1;
+                    handBack();
+                }
+                break;
+            }
+            case ScriptedWalk::EnterDoor: {
+                Sc_Door* door = DoorOf(gmDoor);
+                if (door && !StepToward(me, door->posOn, step)) break;
+                onDRight = false;
+                if (!door) {
+                    handBack();  // nothing to walk into
+                    break;
+                }
+                stateStep = kStepInsideDoor;
+                door->SetEnd();
+                StartCoroutine(IE_OUTDOOR({}));
+                SetZ(kInDoorZ);  // drawn behind the shut leaf
+                break;
+            }
+            case ScriptedWalk::InsideDoor:
+                break;  // he waits until IE_OUTDOOR sends him back out
+            case ScriptedWalk::LeaveDoor: {
+                Sc_Door* door = DoorOf(gmDoor);
+                if (door && !StepToward(me, door->posLeft, step)) break;
+                handBack();
+                if (!door) break;  // no door, no visit to count
+                door->SetEnd2();
+                if (_manager) {
+                    _manager->CheckDoor();
+                    _manager->AddScore(kDoorPoints);
+                }
+                break;
+            }
+            case ScriptedWalk::None:
+                break;
         }
     }
 
     if (jumpElevator) {
         const engine::Vector3 p = me.Position();
-        StepToward(me, {p.x + x * kLeapReach, p.y, kWalkZ}, step * kLeapSpeedFactor);
+        StepToward(me, {LeapTargetX(p.x, x), p.y, kWalkZ}, step * kLeapSpeedFactor);
     }
 
     if (walk && !loseFall && !_Death && !winPlayer && _State != ItemState::Die2sit &&
@@ -172,8 +224,10 @@
 
 engine::Sequence Sc_Player::IE_OUTDOOR(std::string) {
     co_await engine::WaitForSeconds{kInDoorSeconds};
-    stateStep = "OutDoor";
-    if (Sc_Door* door = gmDoor ? gmDoor->GetComponent<Sc_Door>() : nullptr) {
+    // The visit was given up during the wait: whatever he does now is not this sequence's business.
+    if (stateStep != kStepInsideDoor) co_return;
+    stateStep = kStepLeaveDoor;
+    if (Sc_Door* door = DoorOf(gmDoor)) {
         if (door->_Dir == "Right") Face(kFaceLeft);
         if (door->_Dir == "Left") Face(kFaceRightFromDoor);
         door->SetStart();
